The import tests count links but say little about what an import hands on. The dropped-files test never looks at the addresses in the resulting list, and its check for empty request details would also hold if no list had been made. Please pin down how results from several files are merged: order, repeats, texts, failures, the link limit, and when request details are kept. The tests should look at each list made, not just the latest details, so that a lost link or a wrongly shared cookie makes a test fail.

The import tests rely on `Lists`, a recorder that stands in for the real holder of pending lists. It keeps every list of links it receives in `made`, but it keeps the request details in a single `last_details`, which each new list overwrites. Its own comment warns that the value has to be checked before the next import. The links and the details of one call are therefore recorded with different lifetimes, and a test cannot compare both for an earlier list.

The weaker point is that `last_details` starts out as a default `RequestDetails`. The dropped-files test expects exactly that default after two files gave links. If the import made no list at all, the member would still hold its initial value and that check would pass. The other checks there look at `count`, `files` and `files_with_links`, which come from the answer and not from the list that was handed over.

Take the two files in that test as an example. The ef2 list holds `http://example.com/1`, and the text names `http://example.com/1` and `http://example.com/2`. The present lines accept an answer with a count of 2 even if the list passed to `new_import_list` held the addresses in the wrong order, or held `/1` twice. With the new lines the list must be exactly `/1` followed by `/2`, its id must be 41, and the first entry of `made_details` must be empty.

I replace `last_details` with `made_details`, a vector filled in the same call as `made`. Index 0 then means the first list in both vectors. Wrapping `last_details` in an optional would close the gap of the default value, but a test that makes two lists could still see only the second set of details. A vector solves both problems, and the ids stay as they are because they still come from the size of `made`.

Most merging rules belong to `collect_links`, which takes the results of the files and returns an `ImportResult`. I test it directly, because building the results in memory lets a case state precisely which file gave what. Going through real files for every rule would mix the readers into the outcome, and a failure would not tell whether the reading or the merging went wrong. A few tests through files stay necessary to show that the two parts are connected.

The main table compares the whole `ImportResult` and not single members, so an unexpected `truncated` or a wrong `files` count fails as well. One row gives `http://a/1` and `http://a/2` in the first file, then `http://a/2` and `http://a/3` in the second. The expected list is `/1`, `/2`, `/3`, with a count of 3. Another row has `http://a/x` and `http://a/X`, which must remain two links because addresses are compared byte for byte.

Request details need special care, since they can contain cookies. They may reach the pending list only when exactly one file gave links. One row therefore puts a file with links and details next to a file without links that has details of its own, and expects those of the first. Another row gives two files with links the same details and expects none, because agreement between the files is not the rule.

Failures are covered in the same table. Two failed files around a good one must appear in `errors` in input order, while the good one still gives its list. When a file without links is handed in with two failures, the result has no id, a count of 0 and three files, and the recorder must have received nothing. An import of no files at all must equal a default `ImportResult`.

The limit is worth testing on both sides of its boundary. The first file holds one address fewer than `linkfile::MaxLinks`, so a single place is left. With one more address the list is exactly full, and `truncated` must be false. With two more, the count stays at `MaxLinks`, `truncated` must be true, and the last link kept must be the first address of the second file. I do not test a repeated address that arrives when the list is already full, because the declared behaviour does not say clearly whether that sets the flag.

For the same reason I leave out two other cases: a file whose links are all repeats, and a repeated address whose text differs between the files. The documentation in the headers does not settle them, and a test should not turn a guess into a rule. Texts of different links are clear enough, so one test checks that a list keeps `One`, an empty text and `Three` next to their addresses.

Reading by path so far has its failures pinned down in `errorsByKind`, so I add the successful side. A file with `/2` before `/1` must keep that order, which rules out sorting. A text file with one address more than `MaxLinks` must be cut and flagged, and `import_paths` must pass that flag on in its own result. In addition, `import_list` must return the messages for a folder and for a file over the size limit, just as it returns the one for a missing file.

The body for dropped files is awkward to build by hand, because the header in the existing test joins raw strings with sizes and writes the size of the third file as a literal 6. Since I need more such bodies, I add `dropped_files`, which takes names and contents and derives the sizes. It builds on `dropped_body`, so the length prefix is still formed in one place. The names are inserted without escaping, which the comment states and which suffices for names such as `a.ef2`.

The round trip through files can also be stricter at little cost. Today it compares only the referrer, so cookies or a user agent that appeared from nowhere would go unnoticed. Comparing the whole `RequestDetails` covers them: the ef2 list must give the referrer alone, and the txt and JSON lists must give nothing. A separate test writes an ef2 list with a referrer, a cookie and a user agent, and checks that all three arrive when the second file has no links and that none does when it has one.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The limit tests build some tens of thousands of short strings, which is probably small next to the 100 MB files that `errorsByKind` already writes. I take the expected values from the declared behaviour in the headers, above all the rules stated for `collect_links`. The one text I check only by its beginning is the error for the broken archive, `c.zip: `, because the reason after it belongs to the archive reader.

@@ -3,7 +3,9 @@
  * link files and dropped files are read back into a pending list of links. On the way out,
  * select_for_export picks the records, export_content forms the text and write_export saves it. On
  * the way in, import_list, import_paths and import_dropped gather the links and hand them to a
- * PendingLinkLists, played here by Lists, which records what it is given. The ef2 and JSON tests
+ * PendingLinkLists, played here by Lists, which records what it is given. The merging of several
+ * files is tested on collect_links itself, with results made up in memory, and then once more
+ * through real files and dropped bodies. The ef2 and JSON tests
  * read the writer's own output back, and the error tests pin down kinds and messages, since
  * callers receive exactly these.
  */
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +52,46 @@
     std::uint64_t new_import_list(std::vector<linkfile::FoundLink> links, linkfile::RequestDetails details) override
     {
         made.push_back(std::move(links));
-        last_details = std::move(details);
+        made_details.push_back(std::move(details));
         // The size is read after the push, so the first list gets id 41 and the second 42.
         return 40 + made.size();
     }
     // One entry for each call, in call order; if it is empty, no import made a list.
     std::vector<std::vector<linkfile::FoundLink>> made;
-    // Each new list overwrites this, so check it before the next import.
-    linkfile::RequestDetails last_details;
+    // The request details of the same calls: made_details[i] came with made[i].
+    std::vector<linkfile::RequestDetails> made_details;
 };
+
+// The addresses of a list, in its order, for tests that do not look at the texts.
+std::vector<std::string> urls_of(std::vector<linkfile::FoundLink> const& links)
+{
+    std::vector<std::string> urls;
+    for (auto const& link : links) {
+        urls.push_back(link.url);
+    }
+    return urls;
+}
+
+// `count` different addresses, numbered upwards from `first`.
+std::vector<std::string> numbered_urls(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> urls;
+    for (std::size_t i = first; i < first + count; ++i) {
+        urls.push_back("http://example.com/" + std::to_string(i));
+    }
+    return urls;
+}
+
+// The result of a file that was read: these addresses, without texts, and the details given.
+linkfile::FileLinks file_with(std::vector<std::string> const& urls, linkfile::RequestDetails details = {})
+{
+    linkfile::FileLinks file;
+    for (auto const& url : urls) {
+        file.links.push_back(linkfile::FoundLink{.url = url});
+    }
+    file.details = std::move(details);
+    return file;
+}
 
 TEST(Ef2, parsesBlocksByItsRules)
 {
@@ -225,9 +263,12 @@
         // Only the JSON export carries descriptions; only the ef2 list carries the referrer.
         EXPECT_EQ(lists.made[0][0].text, std::string(format) == "json" ? "file 1" : "");
         // Only the first of the five records has a referrer, and that is enough for the request
-        // details of the whole ef2 list.
-        EXPECT_EQ(lists.last_details.referer,
-                  std::string(format) == "ef2" ? std::optional<std::string>("http://example.com/page") : std::nullopt);
+        // details of the whole ef2 list. Nothing else may turn up in the details.
+        linkfile::RequestDetails expected;
+        if (std::string(format) == "ef2") {
+            expected.referer = "http://example.com/page";
+        }
+        EXPECT_EQ(lists.made_details[0], expected);
     }
     // The missing parent folder is not created; the error joins the path with the system's own
     // message.
@@ -235,6 +276,106 @@
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_EQ(unwritable.error(),
               "cannot write " + (folder / "missing" / "x.txt").string() + ": No such file or directory");
+}
+
+TEST(CollectLinks, mergesTheResultsInInputOrder)
+{
+    linkfile::RequestDetails const details = {.referer = "http://r/", .cookies = "k=v", .user_agent = "UA/1"};
+    linkfile::RequestDetails const others = {.referer = "http://other/"};
+    linkfile::ImportFileError const folder = {"sub", "folder", "sub is a folder"};
+    linkfile::ImportFileError const broken = {"c.zip", "unreadable", "c.zip: broken"};
+    auto cut = file_with({"http://a/1"});
+    cut.truncated = true;
+
+    struct Case {
+        char const* name;
+        std::vector<linkfile::FileResult> results;
+        std::vector<std::string> urls;  // of the one list made; empty when none may be made
+        linkfile::RequestDetails details;
+        importexport::ImportResult expected;
+    };
+    // Each case has its own recorder, so a list that is made always gets id 41.
+    Case const cases[] = {
+        {"no files", {}, {}, {}, {}},
+        {"a repeat keeps its first place",
+         {file_with({"http://a/1", "http://a/2"}), file_with({"http://a/2", "http://a/3"})},
+         {"http://a/1", "http://a/2", "http://a/3"},
+         {},
+         {.pending_links_id = 41, .count = 3, .files = 2, .files_with_links = 2}},
+        {"addresses that differ in case are two",
+         {file_with({"http://a/x"}), file_with({"http://a/X"})},
+         {"http://a/x", "http://a/X"},
+         {},
+         {.pending_links_id = 41, .count = 2, .files = 2, .files_with_links = 2}},
+        {"details of the one file with links",
+         {file_with({}, others), file_with({"http://a/1"}, details)},
+         {"http://a/1"},
+         details,
+         {.pending_links_id = 41, .count = 1, .files = 2, .files_with_links = 1}},
+        {"no details from two files, even if they agree",
+         {file_with({"http://a/1"}, details), file_with({"http://a/2"}, details)},
+         {"http://a/1", "http://a/2"},
+         {},
+         {.pending_links_id = 41, .count = 2, .files = 2, .files_with_links = 2}},
+        {"failures around a good file",
+         {broken, file_with({"http://a/1"}, details), folder},
+         {"http://a/1"},
+         details,
+         {.pending_links_id = 41, .count = 1, .files = 3, .files_with_links = 1, .errors = {broken, folder}}},
+        {"failures and no links",
+         {folder, file_with({}, details), broken},
+         {},
+         {},
+         {.files = 3, .errors = {folder, broken}}},
+        {"a file that was cut",
+         {cut},
+         {"http://a/1"},
+         {},
+         {.pending_links_id = 41, .count = 1, .files = 1, .files_with_links = 1, .truncated = true}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists lists;
+        EXPECT_EQ(importexport::collect_links(lists, c.results), c.expected);
+        if (c.urls.empty()) {
+            EXPECT_TRUE(lists.made.empty());
+            continue;
+        }
+        ASSERT_EQ(lists.made.size(), 1u);
+        EXPECT_EQ(urls_of(lists.made[0]), c.urls);
+        EXPECT_EQ(lists.made_details[0], c.details);
+    }
+}
+
+TEST(CollectLinks, keepsTheTextsOfTheLinks)
+{
+    linkfile::FileLinks const page = {.links = {{"http://a/1", "One"}, {"http://a/2", ""}}};
+    linkfile::FileLinks const list = {.links = {{"http://a/3", "Three"}}};
+    Lists lists;
+    importexport::collect_links(lists, {page, list});
+    ASSERT_EQ(lists.made.size(), 1u);
+    std::vector<linkfile::FoundLink> const expected = {
+        {"http://a/1", "One"}, {"http://a/2", ""}, {"http://a/3", "Three"}};
+    EXPECT_EQ(lists.made[0], expected);
+}
+
+TEST(CollectLinks, keepsAtMostTheLimitAcrossFiles)
+{
+    auto const limit = linkfile::MaxLinks;
+    // The first file leaves a single place. One more address fills the list exactly, which cuts
+    // nothing; of two more, the second is left out.
+    for (std::size_t const more : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(more);
+        Lists lists;
+        auto const result = importexport::collect_links(
+            lists, {file_with(numbered_urls(0, limit - 1)), file_with(numbered_urls(limit - 1, more))});
+        EXPECT_EQ(result.count, limit);
+        EXPECT_EQ(result.files_with_links, 2u);
+        EXPECT_EQ(result.truncated, more == 2);
+        ASSERT_EQ(lists.made.size(), 1u);
+        ASSERT_EQ(lists.made[0].size(), limit);
+        EXPECT_EQ(lists.made[0].back().url, "http://example.com/" + std::to_string(limit - 1));
+    }
 }
 
 TEST(ReadLinkFile, errorsByKind)
@@ -268,6 +409,14 @@
     auto const failed = importexport::import_list(lists, missing);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "cannot read " + missing.string() + ": No such file or directory");
+    // The other kinds hand on their message in the same way.
+    for (auto const& [name, message] :
+         {std::pair{"sub", "sub is a folder"}, std::pair{"over.txt", "over.txt is larger than 100 MB"}}) {
+        SCOPED_TRACE(name);
+        auto const refused = importexport::import_list(lists, folder / name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), message);
+    }
     zorv::test::write_file(folder / "empty.txt", "no links here");
     auto const empty = importexport::import_list(lists, folder / "empty.txt");
     ASSERT_TRUE(empty.has_value());
@@ -277,6 +426,33 @@
     EXPECT_TRUE(lists.made.empty());
 }
 
+TEST(ReadLinkFile, givesTheLinksInFileOrderUpToTheLimit)
+{
+    zorv::test::TempFolder folder;
+    // The higher number stands first, so a sorted result would show.
+    zorv::test::write_file(folder / "two.txt", "http://example.com/2\nhttp://example.com/1\n");
+    auto const two = std::get<linkfile::FileLinks>(importexport::read_link_file(folder / "two.txt"));
+    EXPECT_EQ(urls_of(two.links), (std::vector<std::string>{"http://example.com/2", "http://example.com/1"}));
+    EXPECT_EQ(two.details, linkfile::RequestDetails{});
+    EXPECT_FALSE(two.truncated);
+
+    std::string text;
+    for (auto const& url : numbered_urls(0, linkfile::MaxLinks + 1)) {
+        text += url + "\n";
+    }
+    zorv::test::write_file(folder / "many.txt", text);
+    auto const many = std::get<linkfile::FileLinks>(importexport::read_link_file(folder / "many.txt"));
+    EXPECT_EQ(many.links.size(), linkfile::MaxLinks);
+    EXPECT_TRUE(many.truncated);
+
+    // The merged list is not over the limit itself, so the flag can only come from the file.
+    Lists lists;
+    std::vector<std::filesystem::path> const paths = {folder / "many.txt"};
+    importexport::ImportResult const expected = {
+        .pending_links_id = 41, .count = linkfile::MaxLinks, .files = 1, .files_with_links = 1, .truncated = true};
+    EXPECT_EQ(importexport::import_paths(lists, paths), expected);
+}
+
 // Builds a body as the decoder expects it: the header's length in four bytes, lowest first, then
 // the JSON header, then the files' bytes with nothing between them. A header of 258 bytes gives 02
 // 01 00 00.
@@ -287,6 +463,22 @@
         body[i] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
     }
     return body + header + data;
+}
+
+// The body for whole files. The sizes are taken from the contents, so that the texts can change
+// without breaking the cut. The names go into the JSON as they are and must need no escaping.
+std::string dropped_files(std::vector<linkfile::NamedBytes> const& files)
+{
+    std::string header = "[";
+    std::string data;
+    for (auto const& file : files) {
+        if (header.size() > 1) {
+            header += ",";
+        }
+        header += R"({"name":")" + file.name + R"(","size":)" + std::to_string(file.bytes.size()) + "}";
+        data += file.bytes;
+    }
+    return dropped_body(header + "]", data);
 }
 
 TEST(DroppedFiles, decodesTheBodyOrRefusesItWhole)
@@ -337,13 +529,10 @@
 {
     std::string const ef2 = "<\r\nhttp://example.com/1\r\nreferer: http://example.com/\r\n>\r\n";
     std::string const text = "see http://example.com/1 and http://example.com/2";
-    // The sizes are taken from the strings, so that the texts can change without breaking the cut.
     // The third file is an archive signature and two more bytes, six in all.
-    std::string const header = R"([{"name":"a.ef2","size":)" + std::to_string(ef2.size()) +
-                               R"(},{"name":"b.txt","size":)" + std::to_string(text.size()) +
-                               R"(},{"name":"c.zip","size":6}])";
+    std::string const body = dropped_files({{"a.ef2", ef2}, {"b.txt", text}, {"c.zip", "PK\x03\x04xx"}});
     Lists lists;
-    auto const dropped = importexport::import_dropped(lists, dropped_body(header, ef2 + text + "PK\x03\x04xx"));
+    auto const dropped = importexport::import_dropped(lists, body);
     ASSERT_TRUE(dropped.has_value()) << dropped.error();
     // Three links were read, but /1 is in both files and counts once. All three files are counted,
     // two gave links, and the broken archive becomes an entry in errors without stopping the
@@ -352,11 +541,21 @@
     EXPECT_EQ(dropped->files, 3u);
     EXPECT_EQ(dropped->files_with_links, 2u);
     ASSERT_EQ(dropped->errors.size(), 1u);
+    EXPECT_EQ(dropped->errors[0].name, "c.zip");
     EXPECT_EQ(dropped->errors[0].kind, "unreadable");
-    EXPECT_EQ(lists.last_details, linkfile::RequestDetails{});  // two files gave links
+    // The reason after the name is the archive reader's own and is left open here.
+    EXPECT_TRUE(dropped->errors[0].message.starts_with("c.zip: ")) << dropped->errors[0].message;
+    EXPECT_FALSE(dropped->truncated);
+    EXPECT_EQ(dropped->pending_links_id, 41u);
+    ASSERT_EQ(lists.made.size(), 1u);
+    EXPECT_EQ(urls_of(lists.made[0]), (std::vector<std::string>{"http://example.com/1", "http://example.com/2"}));
+    EXPECT_EQ(lists.made_details[0], linkfile::RequestDetails{});  // two files gave links
 
     // A body that cannot be decoded fails as a whole, unlike a single bad file within a good body.
     EXPECT_FALSE(importexport::import_dropped(lists, "\x01").has_value());
+    // A good body without files is no failure, but its answer is all defaults.
+    EXPECT_EQ(importexport::import_dropped(lists, dropped_files({})).value(), importexport::ImportResult{});
+    EXPECT_EQ(lists.made.size(), 1u);  // neither of the two made a list
 
     zorv::test::TempFolder folder;
     zorv::test::write_file(folder / "a.ef2", ef2);
@@ -366,7 +565,56 @@
     auto const imported = importexport::import_paths(lists, paths);
     EXPECT_EQ(imported.count, 1u);
     EXPECT_EQ(imported.errors.size(), 1u);
-    EXPECT_EQ(lists.last_details.referer, "http://example.com/");  // the one file with links
+    EXPECT_EQ(imported.pending_links_id, 42u);
+    ASSERT_EQ(lists.made_details.size(), 2u);
+    // The details come from the one file with links.
+    EXPECT_EQ(lists.made_details[1], (linkfile::RequestDetails{.referer = "http://example.com/"}));
+}
+
+TEST(Import, pathsReportTheirFailuresInOrder)
+{
+    zorv::test::TempFolder folder;
+    zorv::test::write_file(folder / "one.txt", "http://example.com/1 http://example.com/2");
+    zorv::test::write_file(folder / "two.txt", "http://example.com/2 http://example.com/3");
+    std::filesystem::create_directory(folder / "sub");
+    auto const missing = folder / "none.txt";
+    // Good and bad paths take turns, so a failure that ended the import early would lose links.
+    std::vector<std::filesystem::path> const paths = {missing, folder / "one.txt", folder / "sub", folder / "two.txt"};
+    std::vector<linkfile::ImportFileError> const errors = {
+        {"none.txt", "unreadable", "cannot read " + missing.string() + ": No such file or directory"},
+        {"sub", "folder", "sub is a folder"},
+    };
+    Lists lists;
+    importexport::ImportResult const expected = {
+        .pending_links_id = 41, .count = 3, .files = 4, .files_with_links = 2, .errors = errors};
+    EXPECT_EQ(importexport::import_paths(lists, paths), expected);
+    ASSERT_EQ(lists.made.size(), 1u);
+    EXPECT_EQ(urls_of(lists.made[0]), numbered_urls(1, 3));
+}
+
+TEST(Import, requestDetailsNeedASingleFileWithLinks)
+{
+    std::vector<store::DownloadRecord> records = {record(1, "http://example.com/1")};
+    records[0].referer = "http://example.com/page";
+    records[0].cookies = "k=v";
+    records[0].user_agent = "UA/1";
+    std::string const ef2 = importexport::write_ef2(records);
+    Lists lists;
+    // The text file gives no link, so the ef2 list still speaks for all links of the import.
+    auto const alone = importexport::import_dropped(lists, dropped_files({{"a.ef2", ef2}, {"b.txt", "no links here"}}));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->files_with_links, 1u);
+    // With a link from the text file, the cookies of the ef2 list must not be sent along with it.
+    auto const shared =
+        importexport::import_dropped(lists, dropped_files({{"a.ef2", ef2}, {"b.txt", "http://example.com/2"}}));
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(shared->files_with_links, 2u);
+
+    ASSERT_EQ(lists.made_details.size(), 2u);
+    linkfile::RequestDetails const all = {
+        .referer = "http://example.com/page", .cookies = "k=v", .user_agent = "UA/1"};
+    EXPECT_EQ(lists.made_details[0], all);
+    EXPECT_EQ(lists.made_details[1], linkfile::RequestDetails{});
 }
 
 }  // namespace
